When TDocStream refuses a stored string, font or Variant, the position is left somewhere inside the bad value. When WriteVariant refuses an array because of one element, the stream already holds the start of that array. Reading an array also keeps every element twice before returning it. A refused read should leave the position where it was, and a refused WriteVariant should leave both bytes and position untouched. A good array should be held once while it is read. The stored layout, the accepted values and the error texts must stay as they are.

The low-level Read checks the remaining bytes before it copies, so a single short number leaves the position alone. The composite readers do not have that property. ReadString takes its int32 length through ReadInteger and only then calls CheckCount, so a refused length throws with the position already four bytes further on. ReadFont reads a name, two integers and a byte in sequence, and any of the later three can fail after the name has been consumed.

ReadVariant behaves the same way on a larger scale. ReadVariantAt and ReadArray interleave checking and building, so the position at the moment of the throw depends on how deep the bad element lies. A caller that catches EDocStreamError cannot tell where the value began unless it saved Position itself.

The writing side is worse, because it changes data. WriteVariantAt checks a scalar's type code before it writes anything, and its comment says so. For an array, however, it writes the dimension count and the high bounds first and then recurses into the elements. An unsupported element, or an inner array with too many dimensions, is therefore discovered after part of the outer array is already in the buffer.

Take an array holding the I4 value 7 and then a string Variant. Today the dimension count and one bound take 8 bytes, and the I4 element takes 12 more: its own dimension count, its type code and its value. The string then hits the default case and EDocStreamUnknownVarType is thrown with 20 bytes written. With the new code the same exception carries the same text, but no byte is written and the position does not move.

For reading, take a string at position 0 whose stored length is 10 while only 3 bytes follow. CheckCount refuses it today with the position at 4, and afterwards the position is 0 again. Similarly, a one-dimensional array with high bound 1, a good I4 element and then a scalar with type code 8 throws today at position 28. That number is 8 bytes of array header, 12 of the first element and 8 of the second element's dimension count and type code. The new code returns the position to the start of the array.

I settle on one rule for Variants in both directions: walk the whole value and decide whether it is acceptable, then transfer it. For reading, CheckStoredVariant walks the stored bytes without building any Variant. For writing, MeasureVariant walks the Variant and adds up the bytes it will take. Both use StoredValueBytes, so the accepted type codes and their sizes stand in one place for the two checks.

A scratch TDocStream would also make writing all-or-nothing: write into it and copy its bytes over on success. That is shorter, but it holds the whole encoded value twice and says nothing about reading. Measuring gives the exact size instead, so WriteVariant can grow bytes_ once and WriteVariantAt then overwrites in place. Truncating the buffer after a failure is not enough, because a write in the middle of the stream, after a Seek, has by then overwritten older bytes.

For reading, restoring the position alone would satisfy the first half of the need. The checking pass adds something more: ReadArray no longer needs its temporary vector. That vector exists so that memory grows with what has really been read, but it means that a good array is held once in items and once in the SafeArray. After the whole value has been checked, every element is known to be there, so the SafeArray can be made first and filled directly. The price is that the bytes of a Variant are walked twice, and the first walk allocates nothing except the message of an error.

The order of the checks matters, because it decides which exception a value with several faults produces. CheckStoredVariant goes depth first, as the present reader does, and within an array it tests the nesting depth, each bound, the item limit and finally the 8-byte minimum per element. MeasureVariant likewise tests dimensions before depth, and an array before its elements. The message texts are carried over character for character, including the missing spaces around the number in the WriteVariant message, since tests may compare them.

The count check is needed both in CheckStoredVariant and in ReadString. CheckCount is a private member, so a helper outside the class cannot call it. I move its body into RequireFits, which takes the remaining byte count as a parameter, and CheckCount passes Remaining() to it. The division instead of a multiplication stays, so a large count still cannot overflow the comparison.

The restoring itself is a small guard, PositionGuard, which puts the position back in its destructor unless Keep has been called. ReadVariant also uses its Rewind between the checking pass and the building pass. Because the guard stays active during the building pass, even a failed allocation there puts the position back. In ReadFont the guard surrounds ReadString, which has a guard of its own. The inner one covers the name, and the outer one covers a failure in the colour, size or style after it.

ReadVariantAt, ReadArray and WriteVariantAt keep their signatures, including depth, because they are declared in the class. They now only pass depth along. I leave the throwing default in the reader's switch, since a type code added to StoredValueBytes but forgotten in that switch should fail loudly rather than come back as an empty value. The measured size has to equal the written size exactly, because an overestimate would leave zero bytes after the value when the stream grows.

For valid data callers see no difference. Form code, the log and the project loader all read through these functions, and for a good value they get the same result at the same final position. A caller that catches the error and then continues from the old, half-advanced position would notice the change. I think that is unlikely, because that position has no useful meaning, but the catch sites are still worth checking.

Tests should pin down Position after a refused string, a font cut off in its style byte, and an array with a bad last element, each starting at a non-zero position. For writing, they should compare Bytes and Position before and after a refused array, once at the end of the stream and once after a Seek into existing bytes. A round trip over every supported type code, nested and in two dimensions, should check that the value comes back and that Size equals Position after writing at the end, which would expose a wrong entry in StoredValueBytes. The fuzz target already calls ReadVariant and ReadFont, so it exercises both new paths.

@@ -5,7 +5,9 @@
  * through Write, which grows the buffer. Strings are an int32 byte count followed by code page
  * 1251 text, converted to and from UTF-8. Variants are a dimension count followed by either array
  * bounds and elements or a type code and value, and counts taken from the stream are checked
- * against the bytes left before anything is allocated.
+ * against the bytes left before anything is allocated. A Variant is checked as a whole before it is
+ * read or written, and a string, font or Variant that is refused leaves the position and the bytes
+ * as they were.
  */
 #include "viewer/model/DocStream.h"
 
@@ -36,6 +38,112 @@
   return v;
 }
 
+// Puts a read position back when the scope is left without Keep, so a value that fails half-way
+// is not left half-consumed.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) pos_ = start_;
+  }
+
+  void Rewind() { pos_ = start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Refuses count items of at least minBytes each that remaining bytes cannot hold.
+void RequireFits(std::int64_t count, std::size_t minBytes, std::size_t remaining,
+                 const char* what) {
+  // Dividing remaining instead of multiplying count cannot overflow. For example, count 3 with
+  // minBytes 8 and 10 bytes left fails, since 3 > 10 / 8 = 1.
+  if (count < 0 || static_cast<std::uint64_t>(count) > remaining / minBytes)
+    throw EDocStreamError("Stream read error: " + std::string(what) + " " + std::to_string(count) +
+                          " does not fit in the " + std::to_string(remaining) + " bytes left");
+}
+
+// Bytes a scalar's value takes after its type code, or -1 for a type the layout has no code for.
+// It takes the full stored int32, so a code above 16 bits is not mistaken for a known one.
+int StoredValueBytes(std::int32_t vt) {
+  switch (vt) {
+    case VT_EMPTY: return 0;
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4: return 4;
+    case VT_R8:
+    case VT_I8: return 8;
+    default: return -1;
+  }
+}
+
+// Walks one stored Variant and throws if any part of it cannot be read. Nothing is built, so a
+// damaged array costs no memory. On success the position is just past the value.
+void CheckStoredVariant(TDocStream& s, int depth) {
+  const std::int32_t dims = s.ReadInteger();
+  if (dims == 0) {
+    const int size = StoredValueBytes(s.ReadInteger());
+    if (size < 0) throw EDocStreamUnknownVarType("Unknown VarType in TDocStream.ReadVariant");
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (bytes > s.Remaining()) throw EDocStreamError("Stream read error");
+    s.Seek(s.Position() + bytes);
+    return;
+  }
+  if (dims != 1 && dims != 2)
+    throw EDocStreamError("Unknown dimension count " + std::to_string(dims) +
+                          " in TDocStream.ReadVariant");
+  if (depth >= TDocStream::kMaxVariantDepth)
+    throw EDocStreamError("Stream read error: arrays nested too deep");
+  std::int64_t total = 1;
+  for (int d = 0; d < dims; ++d) {
+    // Each stored bound is a high index, so count is high + 1 computed in 64 bits. High 2 gives 3
+    // elements, -1 an empty dimension, and anything lower a negative count that RequireFits
+    // refuses.
+    const std::int64_t count = static_cast<std::int64_t>(s.ReadInteger()) + 1;
+    RequireFits(count, 1, s.Remaining(), "array length");
+    total *= count;
+  }
+  // The total is also checked at 8 bytes per element, the least any stored element takes: a
+  // scalar's dimension count and type code, or an array's dimension count and one bound.
+  if (total > TDocStream::kMaxArrayItems)
+    throw EDocStreamError("Stream read error: an array of " + std::to_string(total) +
+                          " elements is too large");
+  RequireFits(total, kMinVariantBytes, s.Remaining(), "array length");
+  for (std::int64_t k = 0; k < total; ++k) CheckStoredVariant(s, depth + 1);
+}
+
+// The exact number of bytes WriteVariantAt emits for v. Throws if v or anything inside it has no
+// place in the layout.
+std::size_t MeasureVariant(const Variant& v, int depth) {
+  if (!v.IsArray()) {
+    const int size = StoredValueBytes(v.vt());
+    if (size < 0)
+      throw EDocStreamUnknownVarType("Unknown VarType" + std::to_string(v.vt()) +
+                                     "in TDocStream.WriteVariant");
+    return kMinVariantBytes + static_cast<std::size_t>(size);
+  }
+  const SafeArray& a = v.Array();
+  if (a.Dims() > 2)
+    throw EDocStreamError("Array of " + std::to_string(a.Dims()) +
+                          " dimensions in TDocStream.WriteVariant");
+  if (depth >= TDocStream::kMaxVariantDepth)
+    throw EDocStreamError("Arrays nested too deep in TDocStream.WriteVariant");
+  // The dimension count and one high bound per dimension, 4 bytes each, come before the elements.
+  std::size_t bytes = 4 + 4 * static_cast<std::size_t>(a.Dims());
+  for (const Variant& item : a.Items()) bytes += MeasureVariant(item, depth + 1);
+  return bytes;
+}
+
 }  // namespace
 
 TDocStream::TDocStream(std::string bytes, Storage* storage)
@@ -71,12 +179,7 @@
 }
 
 void TDocStream::CheckCount(std::int64_t count, std::size_t minBytes, const char* what) const {
-  // Dividing Remaining() instead of multiplying count cannot overflow. For example, count 3 with
-  // minBytes 8 and 10 bytes left fails, since 3 > 10 / 8 = 1.
-  if (count < 0 || static_cast<std::uint64_t>(count) > Remaining() / minBytes)
-    throw EDocStreamError("Stream read error: " + std::string(what) + " " + std::to_string(count) +
-                          " does not fit in the " + std::to_string(Remaining()) +
-                          " bytes left");
+  RequireFits(count, minBytes, Remaining(), what);
 }
 
 std::uint8_t TDocStream::ReadByte() {
@@ -112,6 +215,7 @@
 }
 
 std::string TDocStream::ReadString() {
+  PositionGuard guard(pos_);
   const std::int32_t len = ReadInteger();
   // The check ensures len bytes remain, which the direct copy from bytes_ below relies on because
   // it bypasses Read.
@@ -123,26 +227,37 @@
   pos_ += static_cast<std::size_t>(len);
   // The length counts 1251 bytes, not UTF-8 bytes: "Да!" is stored with length 3 and returns as 5
   // UTF-8 bytes.
-  return Cp1251ToUtf8(raw);
+  std::string text = Cp1251ToUtf8(raw);
+  guard.Keep();
+  return text;
 }
 
 TDocFont TDocStream::ReadFont() {
+  PositionGuard guard(pos_);
   TDocFont f;
   f.Name = ReadString();
   f.Color = ReadInteger();
   f.Size = ReadInteger();
   f.Style = ReadByte();
+  guard.Keep();
   return f;
 }
 
-Variant TDocStream::ReadVariant() { return ReadVariantAt(0); }
+Variant TDocStream::ReadVariant() {
+  PositionGuard guard(pos_);
+  // The first pass only checks, the second builds from bytes known to be good. The guard stays
+  // armed through both, so a failed allocation in the second puts the position back too.
+  CheckStoredVariant(*this, 0);
+  guard.Rewind();
+  Variant v = ReadVariantAt(0);
+  guard.Keep();
+  return v;
+}
 
 Variant TDocStream::ReadVariantAt(int depth) {
+  // CheckStoredVariant has accepted the value, so a dimension count other than 0 is 1 or 2.
   const std::int32_t dims = ReadInteger();
-  if (dims == 1 || dims == 2) return ReadArray(dims, depth);
-  if (dims != 0)
-    throw EDocStreamError("Unknown dimension count " + std::to_string(dims) +
-                          " in TDocStream.ReadVariant");
+  if (dims != 0) return ReadArray(dims, depth);
   const std::int32_t vt = ReadInteger();
   switch (vt) {
     case VT_EMPTY: return Variant();
@@ -166,37 +281,24 @@
     }
     case VT_UI4: return Variant(static_cast<std::uint32_t>(ReadInteger()));
     case VT_I8: return Variant(Read64());
+    // Reached only if StoredValueBytes knows a code that this switch lacks.
     default: throw EDocStreamUnknownVarType("Unknown VarType in TDocStream.ReadVariant");
   }
 }
 
 Variant TDocStream::ReadArray(int dims, int depth) {
-  if (depth >= kMaxVariantDepth)
-    throw EDocStreamError("Stream read error: arrays nested too deep");
   std::vector<ArrayBound> bounds;
-  std::int64_t total = 1;
   for (int d = 0; d < dims; ++d) {
-    // Each stored bound is a high index, so count is high + 1 computed in 64 bits. High 2 gives 3
-    // elements, -1 an empty dimension, and anything lower a negative count that CheckCount
-    // refuses.
+    // The stored high index plus 1, in 64 bits as in CheckStoredVariant.
     const std::int64_t count = static_cast<std::int64_t>(ReadInteger()) + 1;
-    CheckCount(count, 1, "array length");
-    total *= count;
     bounds.push_back({0, static_cast<std::uint32_t>(count)});
   }
-  // The total is also checked at 8 bytes per element, the least any stored element takes: a
-  // scalar's dimension count and type code, or an array's dimension count and one bound.
-  if (total > kMaxArrayItems)
-    throw EDocStreamError("Stream read error: an array of " + std::to_string(total) +
-                          " elements is too large");
-  CheckCount(total, kMinVariantBytes, "array length");
-  // Elements are collected before the array is made, so memory grows with what was really read.
-  std::vector<Variant> items;
-  for (std::int64_t k = 0; k < total; ++k) items.push_back(ReadVariantAt(depth + 1));
   // The result is an array of Variants with lower bounds 0, whatever element types were stored. It
-  // is filled in flat order, which is the order WriteVariantAt emits.
+  // is filled in flat order, which is the order WriteVariantAt emits. Every element is known to be
+  // in the stream by now, so the array is made at full size and filled directly.
   SafeArray a(VT_VARIANT, std::move(bounds));
-  for (std::size_t k = 0; k < items.size(); ++k) a.SetFlat(k, std::move(items[k]));
+  const std::size_t total = a.Size();
+  for (std::size_t k = 0; k < total; ++k) a.SetFlat(k, ReadVariantAt(depth + 1));
   return Variant(std::move(a));
 }
 
@@ -241,16 +343,17 @@
   WriteByte(f.Style);
 }
 
-void TDocStream::WriteVariant(const Variant& v) { WriteVariantAt(v, 0); }
+void TDocStream::WriteVariant(const Variant& v) {
+  // Measuring refuses a bad value before the first byte goes out. The buffer then grows once to
+  // its final size, and WriteVariantAt only overwrites bytes that already exist.
+  const std::size_t need = MeasureVariant(v, 0);
+  if (pos_ + need > bytes_.size()) bytes_.resize(pos_ + need);
+  WriteVariantAt(v, 0);
+}
 
 void TDocStream::WriteVariantAt(const Variant& v, int depth) {
   if (v.IsArray()) {
     const SafeArray& a = v.Array();
-    if (a.Dims() > 2)
-      throw EDocStreamError("Array of " + std::to_string(a.Dims()) +
-                            " dimensions in TDocStream.WriteVariant");
-    if (depth >= kMaxVariantDepth)
-      throw EDocStreamError("Arrays nested too deep in TDocStream.WriteVariant");
     // Elements go out from index 0 whatever the lower bound, so none is lost; the layout has
     // no room for a lower bound and reads back with 0.
     WriteInteger(a.Dims());
@@ -260,24 +363,8 @@
     return;
   }
   const VarType vt = v.vt();
-  // Type codes are checked before the dimension count is written, so a refused scalar writes no
-  // bytes.
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8: break;
-    default:
-      throw EDocStreamUnknownVarType("Unknown VarType" + std::to_string(vt) +
-                                     "in TDocStream.WriteVariant");
-  }
+  // MeasureVariant has already refused unknown type codes. Each case below must write as many
+  // bytes as StoredValueBytes gives for its code.
   WriteInteger(0);
   WriteInteger(vt);
   switch (vt) {
